The reach of a sensor along the track is handled as loose pairs of doubles in the sensor code. The test for whether a part of the train overlaps that reach is spelled out separately in isNearTrain and in measure, and addDirections repeats the same min and max steps to build it. If one copy is altered alone, the check for a nearby train and the profile itself can disagree. State the widening and the overlap rule once each, and have all three functions follow them. Results must stay exactly as they are, including for parts that only touch the reach.

The reach is the stretch of track, in x, that the laser, the camera and the far ends of the rays cover. The code keeps it in reachFrom and reachTo and works on the two numbers separately wherever it needs them. addDirections starts them from pose.origin.x and camera.x with a min and a max, then applies another min and max for the end of each ray. isNearTrain and measure each compare a target's from and to, moved by trainX, with these two limits.

The two comparisons are the part that matters most. isNearTrain accepts a target when its moved start is at most reachTo + margin and its moved end is at least reachFrom - margin. measure uses the same condition without a margin to collect inReach. These are one rule written twice, and nothing ties the copies together. If someone made one of them strict, or mixed up from and to in one place, isNearTrain could call the train absent at a trainX where measure still collects a target. Such a slip would be hard to notice, because both expressions look plausible on their own.

I want a small value type, Span, in the anonymous namespace, with the two ends and the three operations this code needs: include for growing it to a further x, widened for a margin on both sides, and overlaps for the test. Then the inclusive comparison stands in one place, and so does the min and max pair. The callers read as what they mean: the reach includes the camera, and the target's span overlaps the reach.

The obvious shortcut would be to let measure call isNearTrain with a margin of zero, but that only says whether any target is near, while measure needs to know which ones. A free function with four double parameters would remove the duplicate comparison, yet four doubles in a row are easy to pass in the wrong order, and it would do nothing for addDirections. Making Span the type of the members would be tidier still, but it means changing the class declaration. I prefer to keep the members as they are and build the Span where it is used, since it is only two doubles.

In addDirections, the local reach starts with both ends at pose.origin.x and then includes camera.x, which gives the same pair as the present min and max. After the loop its ends go into reachFrom and reachTo. That copy has to sit after the loop and not inside it, so the members are also set if the loop has no rays at all. For example, with the origin at 0, the camera at 12 and ray ends at -30 and 25, the present lines go from 0 and 12 to -30 and 12 and finish at -30 and 25. The include calls pass through the same pairs.

For the overlap, take a reach from -50 to 40 and a target from -470 to 470. At trainX 510 the target covers 40 to 980, so its start equals the end of the reach. The present condition in measure accepts it because 40 <= 40 and 980 >= -50, and overlaps makes those same two comparisons. At trainX 515 the start is 45, so measure leaves the target out in both forms. isNearTrain with a margin of 10 still returns true there, since the widened reach ends at 50.

The arithmetic also stays the same, which matters because a simulator should give identical profiles for identical parameters. The margin is still added to the reach and not subtracted from the target, and trainX is still added to each end of the target before comparing. Rearranging either sum could round differently right at the limit. A negative margin shrinks the reach exactly as it does today.

No public signature changes, so callers have nothing to adapt to. Existing comparisons of simulated output should hold as they are. If I were to pin the rule with a test, I would use isNearTrain: a train that just touches the reach counts as near, one slightly further away does not, and a margin larger than the gap makes it near again. The same positions checked on both sides of the sensor would cover both comparisons in overlaps.

@@ -27,6 +27,21 @@
 double quantize(double value, double step) {
     return step > 0.0 ? step * std::round(value / step) : value;
 }
+
+/// A stretch along the track; both ends belong to it.
+struct Span {
+    double from;
+    double to;
+
+    /// Grows just enough to hold x.
+    void include(double x) {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+    Span widened(double margin) const { return {from - margin, to + margin}; }
+    /// True also when the two only touch.
+    bool overlaps(const Span& other) const { return from <= other.to && to >= other.from; }
+};
 
 /// Beyond the track a cover of a conductor rail, seen by part of the fan.
 TrackBody makeConductorCover(double backToBack, double side) {
@@ -110,8 +125,8 @@
     const Vec3 v = pose.v();
     // The reach along the track starts with the x of the laser and of the camera and widens with
     // the far end of each ray.
-    reachFrom = std::min(pose.origin.x, camera.x);
-    reachTo = std::max(pose.origin.x, camera.x);
+    Span reach = {pose.origin.x, pose.origin.x};
+    reach.include(camera.x);
     for (int i = 0; i < p.points; ++i) {
         // With 5 points, share is -1, -0.5, 0, 0.5 and 1; points must be at least 2.
         const double share = 2.0 * i / (p.points - 1) - 1.0; // -1 to 1
@@ -136,11 +151,11 @@
         for (const TrackBody& body : surroundings) {
             d.staticHit = hitTrackBody(body, {pose.origin, d.inTrack}, d.staticHit);
         }
-        const double endX = pose.origin.x + d.range * d.inTrack.x;
-        reachFrom = std::min(reachFrom, endX);
-        reachTo = std::max(reachTo, endX);
+        reach.include(pose.origin.x + d.range * d.inTrack.x);
         directions.push_back(d);
     }
+    reachFrom = reach.from;
+    reachTo = reach.to;
 }
 
 void Sensor::addTargets(const Train& train) {
@@ -163,10 +178,11 @@
 }
 
 bool Sensor::isNearTrain(double trainX, double margin) const {
+    const Span reach = Span{reachFrom, reachTo}.widened(margin);
     return std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
         // Targets are in train coordinates, so trainX moves them onto the track before they are
         // tested for overlap with the widened reach.
-        return t.from + trainX <= reachTo + margin && t.to + trainX >= reachFrom - margin;
+        return Span{t.from + trainX, t.to + trainX}.overlaps(reach);
     });
 }
 
@@ -195,8 +211,10 @@
 View Sensor::measure(double trainX, std::uint64_t number, KxMath::KxProfile& profile) const {
     const Parameters& p = parameters;
     std::vector<const Target*> inReach;
+    // The same test as in isNearTrain, but without a margin.
+    const Span reach = {reachFrom, reachTo};
     for (const Target& target : targets) {
-        if (target.from + trainX <= reachTo && target.to + trainX >= reachFrom) {
+        if (Span{target.from + trainX, target.to + trainX}.overlaps(reach)) {
             inReach.push_back(&target);
         }
     }
